Several of the input-check tests promise more than they verify. The ordering test sends identical lines, so swapped lines would pass. The ponderhit test also passes if the time limits never move. Blocked reading is checked under only one kind of stop, and the end of input only while thinking. Pondering tests also leave changed search limits behind. Make these tests fail when the behaviour they name breaks, cover the expected xboard reply in both coordinate and SAN form, and have the fixture restore the globals the pondering tests change. CheckInput itself stays as it is.

The tests I am looking at have names that state a clear rule, but several bodies would accept a CheckInput that breaks that rule. CheckInput is the only way a user or a GUI reaches a running search, so a silent regression here means a lost command or a forfeited game. I want each body to prove what its name says, without touching the program.

The clearest case is OneLinePerCallInOrder. It sends "isready" twice and expects "readyok\n" twice, then an empty answer. That proves one line per call and no blocking, but nothing about order, because the two lines are interchangeable. If the second line were served first, the output would be exactly the same.

To show order I need lines with distinguishable effects. The MultiPV option is ideal, because its effect is a number in a global. I send values 3, 4 and 5 in one write and check multiPV after each call. In the right order the calls leave 3, then 4, then 5. If the reader swapped the first two lines, the first check would see 4 and fail. A pair of pings would also distinguish the lines, but it would bring the protocol mode into a test that does not otherwise need it.

The same test is a good home for a stop in the middle of queued input. I send "isready", "?" and a MultiPV change to 6 together. The first call answers, and the second leaves StopMove. The third must leave multiPV at 5, because a standing stop keeps the next line unread. Once stopRequest goes back to NoStop, the next call brings multiPV to 6, so the line was held back and not lost.

UciPonderhitEndsOnlyAPonderingSearch has a subtler hole. It sets a hard limit of 3000 and, after the hit, asks for hardMs of at least 3000 and below 3500. A hit that changed searchState and forgot the limits would leave 3000, which satisfies both bounds. The comment there even admits that the clock had hardly moved, so the property the test describes is never exercised.

I let the clock run to at least 20 ms before the hit and read ElapsedMs just before and just after the call. If the readings are 20 and 21, hardMs must lie between 3020 and 3021, and softMs, which starts at 1500, between 1520 and 1521. Limits left at 3000 and 1500 now fail. The two readings bracket the moment of the hit, so a slow machine widens the interval instead of breaking these bounds. I keep the old 3500 ceiling as well.

This assumes that the hit adds the pondered time to the limits instead of restarting the clock. The present comment about slack for the time between starting the clock and the hit, together with the check that a second hit must not extend the limits again, points to addition. The soft limit is an inference from the same wording, since PonderHit is documented as making the time limits count from that moment. The second hit now has to leave softMs alone as well as hardMs.

NothingIsReadOutsideASearchOrAfterAStop tries only StopMove, and only while thinking. StopAbort and StopQuit matter just as much, because a line swallowed after either of them never reaches the command loop. I go through the three stops in Thinking, Analyzing and EpdTesting, and check that the stop itself survives the call.

An empty answer is weak evidence on its own, because a state that ignores "isready" prints nothing even when it does consume the line. I therefore count what was sent: one line outside a search plus nine under the stops, ten in all. After the stop is cleared, exactly ten calls must answer "readyok\n" and the next must print nothing. A single swallowed line makes the tenth call come back empty. Ten short lines are far below the capacity of a pipe, so the writes cannot block.

The end of input is checked only for Thinking, although the contract of CheckInput makes no distinction between states. I repeat it for Analyzing, EpdTesting and Pondering. The stream remembers that it has reached the end, so I call clearerr(stdin) before each round. Each state then meets the closed pipe afresh instead of a flag left by the one before. I also leave an "isready" in the pipe before closing the write end. That line must still be answered with no stop requested, and only the following call may report StopQuit. This is how piped scripts behave, so it deserves its own check.

For xboard pondering I add a small table. The expected move may arrive in coordinate form or in SAN, and both have to turn the search into a Thinking one with nothing queued. For an expected "g1f3", both "Nf3" and "g1f3" are hits, while "Nc3" must give StopAbort and wait in pendingCommands as typed. The near miss "e3" against an expected "e2e4" guards against a comparison that looks only at the pawn or its file. Each row resets the position and the limits, so that no row depends on what a previous hit did.

That new test would need the same manual cleanup as the existing two, which store protocolMode in a local and put it back on their last line. One of them also clears expectedReply, and neither puts searchLimits back after calling SetLimits. An ASSERT that returns early would skip such cleanup as well, and my new test uses one to make sure the expected move parses. Saving protocolMode, expectedReply and searchLimits in SetUp and restoring them in TearDown solves both problems, and the manual lines go away.

I also move the capture, CheckInput and fetch sequence into one fixture helper. CheckLine uses it after sending its line, and the tests that poll without sending call it directly. This keeps the longer ordering and blocking tests readable. An alternative would be to give CheckLine an optional line, but a call that sends nothing is a different action and reads better under its own name.

The checks that exist today remain or become stricter, and nothing outside the tests changes. The main risk is timing, and the only added delay is the wait of about 20 ms before the ponderhit. What these tests should pin down from now on is that order, retained lines, the end of input and shifted limits are each visible in a value that a wrong implementation cannot produce by accident.

@@ -39,6 +39,9 @@
         writeEnd = fds[1];
         savedState = searchState;
         savedMultiPv = multiPV;
+        savedProtocolMode = protocolMode;
+        savedReply = expectedReply;
+        savedLimits = searchLimits;
         SetStartPosition(gamePosition);
         stopRequest = NoStop;
         pendingCommands.clear();
@@ -52,6 +55,9 @@
         clearerr(stdin);  // a test may have read the end of its input
         searchState = savedState;
         multiPV = savedMultiPv;
+        protocolMode = savedProtocolMode;
+        expectedReply = savedReply;
+        searchLimits = savedLimits;
         stopRequest = NoStop;
         pendingCommands.clear();
     }
@@ -66,6 +72,10 @@
         // the pipe and a later call gets it first.
         searchState = state;
         Send(line + "\n");
+        return RunCheck();
+    }
+    // Runs one check on whatever is waiting, if anything, and returns what it printed.
+    std::string RunCheck() {
         testing::internal::CaptureStdout();
         CheckInput();
         return testing::internal::GetCapturedStdout();
@@ -73,6 +83,9 @@
     int savedInput = -1, writeEnd = -1;
     SearchState savedState;
     int32_t savedMultiPv;
+    ProtocolMode savedProtocolMode;
+    Move savedReply;
+    SearchLimits savedLimits;
 };
 
 }  // namespace
@@ -195,15 +208,21 @@
 
 TEST_F(CheckInputTest, NothingIsReadOutsideASearchOrAfterAStop) {
     EXPECT_EQ(CheckLine(NotSearching, "isready"), "");
-    stopRequest = StopMove;
-    EXPECT_EQ(CheckLine(Thinking, "isready"), "");  // left for the command loop
-    // The line is still waiting.
+    int waiting = 1;
+    for (StopRequest stop : {StopAbort, StopMove, StopQuit}) {
+        for (SearchState state : {Thinking, Analyzing, EpdTesting}) {
+            stopRequest = stop;
+            EXPECT_EQ(CheckLine(state, "isready"), "") << stop << " " << state;
+            EXPECT_EQ(stopRequest, stop) << state;
+            ++waiting;
+        }
+    }
+    // Every line is still waiting, left for the command loop. The silence above does not show
+    // that by itself, since EpdTesting gives "isready" no answer even when it reads it.
     stopRequest = NoStop;
-    // Both earlier lines are in the pipe by now. This call takes the first, and the second goes
-    // away with the pipe.
-    testing::internal::CaptureStdout();
-    CheckInput();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
+    searchState = Thinking;
+    for (int i = 0; i < waiting; ++i) EXPECT_EQ(RunCheck(), "readyok\n") << i;
+    EXPECT_EQ(RunCheck(), "");
 }
 
 TEST_F(CheckInputTest, QuitAndTheEndOfInputStopTheSearchForTheLoopToEnd) {
@@ -214,25 +233,49 @@
     }
     stopRequest = NoStop;
     searchState = Thinking;
+    Send("isready\n");
     close(writeEnd);
     writeEnd = dup(2);  // keeps TearDown's close harmless
-    CheckInput();
-    EXPECT_EQ(stopRequest, StopQuit);
+    // A line sent before the end is still served; only the next call meets the end.
+    EXPECT_EQ(RunCheck(), "readyok\n");
+    EXPECT_EQ(stopRequest, NoStop);
+    for (SearchState state : {Thinking, Analyzing, EpdTesting, Pondering}) {
+        clearerr(stdin);  // each state meets the end itself, not the flag the last one left
+        stopRequest = NoStop;
+        searchState = state;
+        CheckInput();
+        EXPECT_EQ(stopRequest, StopQuit) << state;
+    }
 }
 
 TEST_F(CheckInputTest, OneLinePerCallInOrder) {
     searchState = Thinking;
     Send("isready\nisready\n");
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunCheck(), "readyok\n");
+    EXPECT_EQ(RunCheck(), "readyok\n");
+    // The write end is still open, so a read that waited for input would hang here.
+    EXPECT_EQ(RunCheck(), "");  // nothing waiting
+
+    // Equal lines do not show which of them was served; these do.
+    Send(
+        "setoption name MultiPV value 3\n"
+        "setoption name MultiPV value 4\n"
+        "setoption name MultiPV value 5\n");
+    for (int32_t expected : {3, 4, 5}) {
+        CheckInput();
+        EXPECT_EQ(multiPV, expected);
+    }
+
+    // A stop in the middle holds back what follows it, without losing it.
+    Send("isready\n?\nsetoption name MultiPV value 6\n");
+    EXPECT_EQ(RunCheck(), "readyok\n");
+    EXPECT_EQ(RunCheck(), "");
+    EXPECT_EQ(stopRequest, StopMove);
     CheckInput();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(multiPV, 5);
+    stopRequest = NoStop;
     CheckInput();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
-    testing::internal::CaptureStdout();
-    // The write end is still open, so a read that waited for input would hang here.
-    CheckInput();  // nothing waiting
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(multiPV, 6);
 }
 
 TEST_F(CheckInputTest, LongAndBinaryLinesAreDropped) {
@@ -253,7 +296,6 @@
 }
 
 TEST_F(CheckInputTest, XboardPonderingTakesTheExpectedMoveTheClockAndNothingElse) {
-    ProtocolMode savedMode = protocolMode;
     protocolMode = Xboard;
     expectedReply = ParseMove("e2e4", gamePosition);
     SetLimits(0, 0, 0, 0, 0);
@@ -282,26 +324,66 @@
     stopRequest = NoStop;
     CheckLine(Pondering, "quit");
     EXPECT_EQ(stopRequest, StopQuit);
-    // TearDown does not restore these two globals, so the test does it itself.
-    expectedReply = 0;
-    protocolMode = savedMode;
+}
+
+// The expected move counts in coordinates and in SAN alike; another legal move ends the pondering
+// and is queued as it was typed.
+TEST_F(CheckInputTest, XboardPonderingKnowsTheExpectedMoveInEitherNotation) {
+    struct Case {
+        const char* expected;
+        const char* line;
+        bool hit;
+    } cases[] = {
+        {"e2e4", "e2e4", true},
+        {"g1f3", "Nf3", true},
+        {"g1f3", "g1f3", true},
+        {"e2e4", "e3", false},
+        {"g1f3", "Nc3", false},
+    };
+    protocolMode = Xboard;
+    for (const Case& c : cases) {
+        SetStartPosition(gamePosition);
+        expectedReply = ParseMove(c.expected, gamePosition);
+        ASSERT_NE(expectedReply, 0u) << c.expected;
+        SetLimits(0, 0, 0, 0, 0);
+        StartSearchClock();
+        stopRequest = NoStop;
+        pendingCommands.clear();
+        CheckLine(Pondering, c.line);
+        if (c.hit) {
+            EXPECT_EQ(searchState, Thinking) << c.line;
+            EXPECT_EQ(stopRequest, NoStop) << c.line;
+            EXPECT_TRUE(pendingCommands.empty()) << c.line;
+        } else {
+            EXPECT_EQ(stopRequest, StopAbort) << c.line;
+            EXPECT_EQ(pendingCommands, std::deque<std::string>{c.line}) << c.line;
+        }
+    }
 }
 
 TEST_F(CheckInputTest, UciPonderhitEndsOnlyAPonderingSearch) {
-    ProtocolMode savedMode = protocolMode;
     protocolMode = Uci;
     SetLimits(60000, 0, 0, 3000, 1500);
     StartSearchClock();
+    // Lets the clock move first, so that a hit that left the limits alone would show.
+    while (ElapsedMs() < 20) usleep(1000);
+    int32_t before = ElapsedMs();
     CheckLine(Pondering, "ponderhit");
+    int32_t after = ElapsedMs();
     EXPECT_EQ(searchState, Thinking);
     EXPECT_EQ(stopRequest, NoStop);
-    // The limits count from the hit on (the clock had hardly moved).
-    EXPECT_GE(searchLimits.hardMs, 3000);
+    // The limits count from the hit on: both grow by the time pondered, which lies between the
+    // two readings of the clock.
+    EXPECT_GE(searchLimits.hardMs, 3000 + before);
+    EXPECT_LE(searchLimits.hardMs, 3000 + after);
+    EXPECT_GE(searchLimits.softMs, 1500 + before);
+    EXPECT_LE(searchLimits.softMs, 1500 + after);
     // The 500 ms of slack allows for the time between starting the clock and the hit.
     EXPECT_LT(searchLimits.hardMs, 3500);
     int32_t hard = searchLimits.hardMs;
+    int32_t soft = searchLimits.softMs;
     // Once the search counts as thinking, another hit must not extend the limits again.
     CheckLine(Thinking, "ponderhit");
     EXPECT_EQ(searchLimits.hardMs, hard);
-    protocolMode = savedMode;
-}
+    EXPECT_EQ(searchLimits.softMs, soft);
+}
